In the service loop, whether a client stays connected after a poll is tracked through one flag that five statements set. The over-budget mark is tested in four places, and the rule for sending queued answers is written out twice. Make each client's turn readable from top to bottom, with that rule stated once. Which clients are read, answered and closed must stay the same.

The loop over `pfds` in `run()` decides each client's fate through `keep`. It starts as `!c.drop`, may be overwritten by the result of `read_conn`, by a plain `false` on hang-up, and by either of two `write_conn` calls, and is finally combined with `c.drop` again. Every step has to begin with `keep &&` so that an earlier failure skips it. To learn when a client is closed, I have to carry the flag through the whole body, although the logic is just a sequence of steps that may each end the connection.

The step that sends answers also appears twice, once after reading and once after `handle_frames` takes up requests that were held back. Both follow one rule: a client with `drop` set is finished, an empty `out` needs no work, and otherwise `write_conn` decides. I want that rule in one small lambda, `flush`, and the turn itself in a second one, `serve`, which returns false as soon as the connection is finished. Separate member functions would be the obvious alternative, but `Conn` is a private type of `Service`, and new members would change the class declaration for the sake of a single caller. Lambdas inside `run()` can use `Conn` and the existing members as they are.

The poll results need care. A client polled for `POLLIN` is read on `POLLIN`, `POLLHUP` or `POLLERR`, so `read_conn` still gets its chance when the peer has hung up. A client polled for `POLLOUT` is finished on `POLLHUP` or `POLLERR`. I keep that distinction by branching on `events` first. Take a client with `events` equal to `POLLOUT` and `revents` equal to `POLLHUP`: today `keep` becomes false, both later blocks are skipped and `close_conn` runs. With `serve`, the hang-up branch returns false and `close_conn` runs as well. Now take a client polled for `POLLIN` whose `read_conn` returns true but leaves `drop` set: today `keep` is false because of `&& !c.drop`, while `flush` will return false before it writes anything.

A client with no events at all must still pass through the later steps, as it does now: a non-empty `out` is offered to `write_conn`, and held-back input goes to `handle_frames` once `out` is empty. The check of `drop` at the top of `serve` also stays, because without it a client already marked would be read once more. One difference in form remains: the present code tests `drop` again after the last write, and `flush` tests it only before. That is equivalent as long as `write_conn` never sets `drop`, which is probably so, since it only sends what is queued, but I have to check it.

No result should change, so existing tests ought to pass untouched. A useful test would have a client pipeline several requests for large answers, read slowly, and expect all the answers in order, because that exercises the sending step both before and after `handle_frames`. A second one could hang up while answers are still queued and check that the service goes on serving another client.

@@ -209,6 +209,27 @@
     sigdelset(&unblocked, SIGTERM);
     sigdelset(&unblocked, SIGINT);
 
+    // Most answers go out at once. False when the connection is finished.
+    const auto flush = [this](Conn &c) { return !c.drop && (c.out.empty() || write_conn(c)); };
+    // One client's turn after a poll. False when the connection is finished.
+    const auto serve = [this, &flush](Conn &c, const pollfd &p) {
+        const bool hung_up = (p.revents & (POLLHUP | POLLERR)) != 0;
+        if (c.drop)
+            return false;
+        if (p.events & POLLIN) {
+            if ((hung_up || (p.revents & POLLIN)) && !read_conn(c))
+                return false;
+        } else if (hung_up) {
+            return false;
+        }
+        if (!flush(c))
+            return false;
+        if (!c.out.empty() || c.in.empty())
+            return true;
+        handle_frames(c);  // requests held back while answers were pending
+        return flush(c);
+    };
+
     std::vector<pollfd> pfds;
     while (!g_stop) {
         pfds.clear();
@@ -241,21 +262,7 @@
             accept_paused_ = false;
         for (size_t i = 1; i < pfds.size(); ++i) {
             Conn &c = *conns_[i - 1];
-            bool keep = !c.drop;
-            if (keep && pfds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                if (pfds[i].events & POLLIN)
-                    keep = read_conn(c) && !c.drop;
-                else if (pfds[i].revents & (POLLHUP | POLLERR))
-                    keep = false;
-            }
-            if (keep && !c.out.empty())
-                keep = write_conn(c);  // most answers go out at once
-            if (keep && c.out.empty() && !c.in.empty()) {
-                handle_frames(c);  // requests held back while answers were pending
-                if (!c.drop && !c.out.empty())
-                    keep = write_conn(c);
-            }
-            if (!keep || c.drop)
+            if (!serve(c, pfds[i]))
                 close_conn(c);
         }
         std::erase_if(conns_, [](const auto &c) { return c->fd < 0; });
